The test for reading registry text as wide strings has a value called "Unterminated", but that value is stored with its terminating zero, so the case it is named for is not exercised. The calls that store the wide test values also ignore their results, so a value that was never stored can pass as a refused one. Make the unterminated case real, and have the test fail when a value is not stored as intended. Keep a terminated expandable string covered, and also check that a wide read refuses binary data and fails quietly on a closed accessor.

The wide test stores "Unterminated" from the literal L"%TEMP%\\x" with a size of 9 * sizeof(wchar_t). The text has 8 characters: six for %TEMP%, one backslash and the x. The ninth is the literal's own terminating zero, so the value reaches the registry properly terminated. The later check that ReadStringW gives back the text therefore says nothing about a value without a terminator. An implementation that relied on the zero being there would pass it.

The second weakness is that the results of the RegSetValueExW calls are dropped. For "Wide" that does little harm, because the read would fail afterwards. For "Number" it matters: the test expects ReadStringW to return false, and a missing value gives false as well. If the store failed, the refusal of a REG_DWORD would look proven although the value never existed.

Changing the 9 to an 8 is the obvious repair, but it is not enough. For the string types, RegSetValueExW looks at the character just behind the data, and when the data lacks a terminator and that character is zero, it stores the zero too. With a size of 8 the literal's own zero stands exactly there, so the value would again take 18 bytes instead of 16. The buffer has to continue with something other than zero behind the counted characters.

I put this into a fixture helper, SetRawW, instead of repeating it in the test. It appends one '#' to a copy of the text, passes only the size of the text itself, and asserts the result of the store. It then asks RegQueryValueExW for the stored size and compares it with the size that was passed. That comparison keeps the case honest: if the system ever adds a terminator after all, the helper fails, and the case cannot quietly turn back into a terminated one. A failing ASSERT returns from the helper only, but the test is still marked as failed, which is what I need here.

With the helper, a terminator is present only where the caller's string holds it. "Wide" gets path + L'\0', and "Multi" keeps its 9 characters through an explicit length. "Unterminated" becomes a plain L"%TEMP%\\x", which is 8 characters and 16 bytes. "Number" has a narrow name and no text, so the existing SetRaw serves it, and that helper checks its store as well.

The old value did cover one thing under the wrong name, namely a terminated REG_EXPAND_SZ, and I do not want to lose that. A new "Expand" value holds %SystemRoot%\x with its zero, 14 characters plus one. I choose a different text from "Unterminated" on purpose. Both reads go into the same variable, so with equal texts the second comparison could be satisfied by what the first read left behind.

Two refusals are worth adding beside these. "Binary" holds abc with a terminator under REG_BINARY, so its bytes look exactly like valid text and only the type can cause the refusal. The header says that ReadStringW reads the same types as ReadString, and REG_BINARY is not among them. The check goes next to "Number" and "Missing", before the comparison with "untouched", so it also pins that the output is left alone. The closed accessor test reads narrow text and a number but no wide text, so it gets a wide variable that starts as "keep" and must still hold that at the end.

What remains to be confirmed is that ReadStringW copes with a value that really lacks its zero. It probably does, because the present test already names that case and expects the text back whole. If it did not, the new "Unterminated" case would show a real defect in the reader, which the present 18-byte value cannot do.

@@ -43,6 +43,23 @@
     ::RegCloseKey(key);
   }
 
+  // Stores exactly the given wide characters, so a terminator is there only if text ends in one.
+  void SetRawW(const std::wstring& name, DWORD type, const std::wstring& text) {
+    // RegSetValueExW completes an unterminated string by itself when a zero follows the data. The
+    // extra character stands in that place and is not counted in the size.
+    const std::wstring padded = text + L'#';
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(padded.data()), size));
+    DWORD stored = 0;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &stored));
+    ASSERT_EQ(size, stored);
+    ::RegCloseKey(key);
+  }
+
   // Path below HKEY_LOCAL_MACHINE without a trailing backslash, so the tests name subkeys by
   // appending a backslash and the name.
   std::string m_path;
@@ -73,8 +90,10 @@
   rook::RegAccessor reg;
   // Known starting values, so the checks at the end can tell that the failed reads wrote nothing.
   std::string text = "keep";
+  std::wstring wide = L"keep";
   DWORD number = 7;
   EXPECT_FALSE(reg.ReadString("a", text));
+  EXPECT_FALSE(reg.ReadStringW(L"a", wide));
   EXPECT_FALSE(reg.ReadDword("a", number));
   EXPECT_FALSE(reg.WriteString("a", "x"));
   EXPECT_FALSE(reg.WriteDword("a", 1));
@@ -83,6 +102,7 @@
   reg.Flush();
   reg.Close();
   EXPECT_EQ("keep", text);
+  EXPECT_EQ(L"keep", wide);
   EXPECT_EQ(7u, number);
 }
 
@@ -356,31 +376,30 @@
   // The folder name is Cyrillic, which a Western code page cannot hold, so the path survives only
   // if it is never converted to narrow text.
   const std::wstring path = L"C:\\\x0412\x0435\x0440\\Uninstall.exe";
-  // SetRaw takes narrow value names, so the values are stored here with the wide function. Its
-  // sizes are in bytes: the 9 characters of Multi are "one", a zero, "two", a zero and the
-  // literal's own closing zero.
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
-  ::RegSetValueExW(key, L"Wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  ::RegSetValueExW(key, L"Unterminated", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"%TEMP%\\x"),
-                   9 * sizeof(wchar_t));
-  ::RegSetValueExW(key, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(L"one\0two\0"), 9 * sizeof(wchar_t));
+  // The explicit lengths take in the literal's own closing zero: the 9 characters of Multi are
+  // "one", a zero, "two", a zero and that closing one. Unterminated has no zero at all.
+  SetRawW(L"Wide", REG_SZ, path + L'\0');
+  SetRawW(L"Expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\x", 15));
+  SetRawW(L"Unterminated", REG_EXPAND_SZ, L"%TEMP%\\x");
+  SetRawW(L"Multi", REG_MULTI_SZ, std::wstring(L"one\0two\0", 9));
+  SetRawW(L"Binary", REG_BINARY, std::wstring(L"abc", 4));
   const DWORD number = 1;
-  ::RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  ::RegCloseKey(key);
+  SetRaw("Number", REG_DWORD, &number, sizeof number);
 
   rook::RegAccessor reg;
   ASSERT_TRUE(reg.OpenForRead(HKEY_LOCAL_MACHINE, m_path));
   std::wstring out;
   ASSERT_TRUE(reg.ReadStringW(L"Wide", out));
   EXPECT_EQ(path, out);
+  ASSERT_TRUE(reg.ReadStringW(L"Expand", out));
+  EXPECT_EQ(L"%SystemRoot%\\x", out);
   ASSERT_TRUE(reg.ReadStringW(L"Unterminated", out));
   EXPECT_EQ(L"%TEMP%\\x", out);
   ASSERT_TRUE(reg.ReadStringW(L"Multi", out));
   EXPECT_EQ(L"one", out);
   out = L"untouched";
+  // The bytes of Binary would pass for text, so only its type can be the reason for the refusal.
+  EXPECT_FALSE(reg.ReadStringW(L"Binary", out));
   EXPECT_FALSE(reg.ReadStringW(L"Number", out));
   EXPECT_FALSE(reg.ReadStringW(L"Missing", out));
   EXPECT_EQ(L"untouched", out);
